The polyline tests write several checks out by hand more than once: an object that uses a material without owning it, both triangle lists coming out empty, and which cached list an edit marks stale. The stale-cache sequence is the worst. It is hard to see which rebuild belongs to which edit, and the repeated point is checked against the line only, not the fill. State each of these checks once, and make every edit in the sequence say what it does to both lists. Also cover the filled, line-visible and fill-colour setters. Keep every existing expectation.

The part of these tests that costs the most to read is the sequence that checks which cache an edit marks stale. It calls a setter, looks at m_bLineDirty and m_bFillDirty, calls getStripVertices to clear the line flag, and moves on to the next setter. The pattern is the same for each edit, but it is written out each time with small differences. The reader has to compare the blocks to find out whether a difference is deliberate.

Some of those differences matter. Between the closed edit and the thickness edit only the strip is rebuilt, because the closed edit is expected to leave the fill clean. Before the new point P(2, 2) nothing is rebuilt at all, because the repeated point is expected to have left the line flag clean. Before clearPoints both caches are rebuilt. So every expectation rests on what the previous edits did, and the code does not say so.

The uneven blocks also hide a gap. The comment on the repeated P(0, 0) says that it changes nothing, but only m_bLineDirty is checked after it. Suppose addPoint wrongly marked the fill stale for a repeat and left the line flag alone. The present lines see m_bLineDirty false and pass. The next edit is the new point, which expects m_bFillDirty to be true, so the wrong flag is taken for the right one and the whole sequence still passes.

I want each edit to be a row with a name, the call, and the two flag values expected after it. One loop then does the same thing for every row: it rebuilds both caches, applies the edit and compares both flags. With the same faulty addPoint, the repeated point's row expects false for the line and false for the fill. It finds true for the fill, and the failure carries the text "repeated point".

For an edit that behaves correctly, the result does not change. After setThickness(0.5) the present lines expect m_bLineDirty true and m_bFillDirty false, and the thickness row holds exactly true and false. After P(2, 2) and after clearPoints both flags are expected to be true, in the old form and in the new one. The rows for edits that are already checked keep their present order and argument values, so the polyline goes through the same states as before.

I considered building a fresh polyline for every row, which would make the rows fully independent. I prefer to keep one polyline. The present sequence also shows that a rebuild after an edit clears the line flag again: the thickness edit sets it, the strip is rebuilt, and the repeated point then finds it false. A fresh object per row would only ever exercise the first build and would lose that. Rebuilding both caches at the top of the loop gives enough separation between rows.

Once an edit costs a single row, it makes sense to state the setters that should touch neither list. In the class header, setFilled, setLineVisible and setFillColor each assign their own field and nothing else, so the expected pair is false and false for all three. These are the setters where somebody might later add a needless rebuild, and a row that says otherwise is cheap protection. They sit between the thickness row and the repeated point row and do not disturb either, because they change no points and no line geometry.

The clearPoints row has to come last, because it leaves the polyline without points. That also helps the end of the test, since after the loop the polyline is in the state that the closing checks need: getPointsCount gives 0 and both lists come out empty. I keep the check that both flags are false after the very first build as its own statement before the loop. It establishes that the two getters really clear the flags, and without it the first row would rest on an assumption.

I do not repeat that clean check inside the loop. Before the clearPoints row the outline is (0, 0), (1, 0), (1, 1), (0, 0), (2, 2), which touches its own start and then runs back over an edge, so it probably cannot be cut into triangles. The fill flag is probably cleared there as well, but the present lines never assert it. I would rather not add an expectation about a failed cut to a test whose subject is the edits.

The row's call is a plain function pointer, and each row supplies a lambda without captures, which converts to one. This keeps the table an ordinary aggregate and needs no additional header. The lambda's parameter is called l so that it does not shadow the local line.

Two smaller checks are repeated across tests. The pair "getMaterial gives this pointer, ownsMaterial is false" appears for a new polyline, for a polyline after setMaterial(&shared), and for a copy of a polyline that shares its material. The case without a material fits the same helper with nullptr, since a new polyline points at nothing and owns nothing. The pair "the strip has count 0, the fill has count 0" appears for a new polyline and again after clearPoints. Each pair becomes one small function in the anonymous namespace. The expectNoTriangles helper takes a non-const reference, because getStripVertices and triangulate are not const.

A helper has a known cost: a failing expectation reports the line inside the helper and not the line of the caller. Here that stays clear enough, because no test calls the same helper twice, so the test name in the failure output already identifies the place. In the loop the rows do share their source lines, which is why both comparisons stream the name of the edit.

The last piece of hand-written repetition is the orientation check of the fill triangles, which spells out the cross product in four coordinate differences. MTH_Vector2D already has operator- and cross, and cross computes x times the other's y minus y times the other's x, which is the same expression. For corners (0, 0), (1, 0) and (1, 1) both forms give 1 * 1 - 0 * 1 = 1, which is greater than 0. If the last two corners are swapped, both give -1 and the check fails as it should. The comment above it remains accurate, and the shorter line is easier to compare with it.

All of this stays inside the tests, so nothing in the polyline class has to change. What has to hold afterwards is that every expectation of today is still made. The closed and thickness edits still mark the line and not the fill, the new point and the clearing still mark both, and the material and empty-list pairs are still checked where they are now. The additional expectations are the fill flag after a repeated point and both flags after the three setters that only affect drawing.

@@ -32,6 +32,20 @@
         line.addPoint(p);
 }
 
+// Checks that the line uses material without owning it; null stands for no material at all.
+void expectSharedMaterial(const MDL_Polyline &line, const MDL_Material *material)
+{
+    EXPECT_EQ(line.getMaterial(), material);
+    EXPECT_FALSE(line.ownsMaterial());
+}
+
+// Checks that both triangle lists, the thick line's and the fill's, come out empty.
+void expectNoTriangles(MDL_Polyline &line)
+{
+    EXPECT_EQ(line.getStripVertices().m_iCount, 0);
+    EXPECT_EQ(line.triangulate().m_iCount, 0);
+}
+
 } // namespace
 
 TEST(Polyline, NewPolylineDefaults)
@@ -42,15 +56,13 @@
     EXPECT_FALSE(line.isFilled());
     EXPECT_TRUE(line.isLineVisible());
     EXPECT_EQ(line.getThickness(), 0.009999999776482582);
-    EXPECT_EQ(line.getMaterial(), nullptr);
-    EXPECT_FALSE(line.ownsMaterial());
+    expectSharedMaterial(line, nullptr);
     EXPECT_EQ(line.getFillColor().m_fW, 0);
     EXPECT_EQ(line.getPointsCount(), 0);
     // With no points there is no segment, so the distance stays at DBL_MAX and nothing can hit.
     EXPECT_EQ(line.distanceToPoint(P(0, 0)), DBL_MAX);
     EXPECT_FALSE(line.hitTest(P(0, 0)));
-    EXPECT_EQ(line.getStripVertices().m_iCount, 0);
-    EXPECT_EQ(line.triangulate().m_iCount, 0);
+    expectNoTriangles(line);
 }
 
 TEST(Polyline, PointsDropExactRepeatsAndEditsMarkWhatTheyChange)
@@ -66,39 +78,44 @@
     for (int i : {-1, 4, 1000})
         EXPECT_EQ(line.getPoint(i).m_fX, 0) << i;
 
-    // Both caches are built here, so the checks below see only the flags each later edit sets.
+    // Building both caches clears both flags.
     line.triangulate();
     line.getStripVertices();
     EXPECT_FALSE(line.m_bFillDirty);
     EXPECT_FALSE(line.m_bLineDirty);
-    // Closed and thickness change the line only.
-    line.setClosed(false);
-    EXPECT_TRUE(line.m_bLineDirty);
-    EXPECT_FALSE(line.m_bFillDirty);
-    // Rebuilding the strip clears the line flag again, so the thickness edit is checked on its
-    // own.
-    line.getStripVertices();
-    line.setThickness(0.5);
-    EXPECT_TRUE(line.m_bLineDirty);
-    EXPECT_FALSE(line.m_bFillDirty);
-    line.getStripVertices();
-    // A repeated point changes nothing.
-    line.addPoint(P(0, 0));
-    EXPECT_FALSE(line.m_bLineDirty);
-    // A new point changes the outline itself, so the strip and the fill are both stale.
-    line.addPoint(P(2, 2));
-    EXPECT_TRUE(line.m_bLineDirty);
-    EXPECT_TRUE(line.m_bFillDirty);
-
-    line.triangulate();
-    line.getStripVertices();
-    // Clearing marks both caches stale, and rebuilding them from no points gives empty arrays.
-    line.clearPoints();
+
+    // The edits run in this order on the one polyline, each with the flags it alone sets.
+    struct Edit {
+        const char *name;
+        void (*apply)(MDL_Polyline &);
+        bool lineDirty, fillDirty;
+    } edits[] = {
+        // Closed and thickness change the line only.
+        {"closed", [](MDL_Polyline &l) { l.setClosed(false); }, true, false},
+        {"thickness", [](MDL_Polyline &l) { l.setThickness(0.5); }, true, false},
+        // Which parts are drawn, and the fill's colour, change neither triangle list.
+        {"filled", [](MDL_Polyline &l) { l.setFilled(true); }, false, false},
+        {"hidden line", [](MDL_Polyline &l) { l.setLineVisible(false); }, false, false},
+        {"fill colour", [](MDL_Polyline &l) { l.setFillColor(MTH_Vector4D(0, 1, 0, 1)); }, false, false},
+        // A repeated point changes nothing.
+        {"repeated point", [](MDL_Polyline &l) { l.addPoint(P(0, 0)); }, false, false},
+        // A new point changes the outline itself, so the strip and the fill are both stale.
+        {"new point", [](MDL_Polyline &l) { l.addPoint(P(2, 2)); }, true, true},
+        // Clearing marks both caches stale. It comes last, since it leaves no points.
+        {"cleared points", [](MDL_Polyline &l) { l.clearPoints(); }, true, true},
+    };
+    for (const Edit &e : edits) {
+        // Rebuilding both caches first keeps the flags of the edit before out of this check.
+        line.triangulate();
+        line.getStripVertices();
+        e.apply(line);
+        EXPECT_EQ(line.m_bLineDirty, e.lineDirty) << e.name;
+        EXPECT_EQ(line.m_bFillDirty, e.fillDirty) << e.name;
+    }
+
+    // Rebuilding the caches from no points gives empty arrays.
     EXPECT_EQ(line.getPointsCount(), 0);
-    EXPECT_TRUE(line.m_bLineDirty);
-    EXPECT_TRUE(line.m_bFillDirty);
-    EXPECT_EQ(line.getStripVertices().m_iCount, 0);
-    EXPECT_EQ(line.triangulate().m_iCount, 0);
+    expectNoTriangles(line);
 }
 
 TEST(Polyline, DistanceToPointTakesTheNearestSegment)
@@ -215,7 +232,7 @@
         P a = line.getPoint(fill[i]), b = line.getPoint(fill[i + 1]), c = line.getPoint(fill[i + 2]);
         // The z of the cross product of the two edges from a is positive only for a
         // counter-clockwise triangle.
-        EXPECT_GT((b.m_fX - a.m_fX) * (c.m_fY - a.m_fY) - (b.m_fY - a.m_fY) * (c.m_fX - a.m_fX), 0) << i;
+        EXPECT_GT((b - a).cross(c - a), 0) << i;
     }
     // The buffer's address is kept. Thickness and closed edits leave the fill clean, so the next
     // triangulate returns the same buffer.
@@ -249,8 +266,7 @@
     EXPECT_EQ(line.makeOwnMaterial(), own);
 
     line.setMaterial(&shared); // the own one is deleted (the sanitizers see a leak otherwise)
-    EXPECT_EQ(line.getMaterial(), &shared);
-    EXPECT_FALSE(line.ownsMaterial());
+    expectSharedMaterial(line, &shared);
     // From a shared material, makeOwnMaterial makes a separate copy that carries the diffuse
     // colour, and edits to the copy leave the shared one unchanged.
     MDL_Material *copy = line.makeOwnMaterial();
@@ -284,8 +300,7 @@
     EXPECT_FALSE(copy.isLineVisible());
     EXPECT_EQ(copy.getThickness(), 0.25);
     EXPECT_EQ(copy.getFillColor().m_fW, 0.5);
-    EXPECT_EQ(copy.getMaterial(), &shared);
-    EXPECT_FALSE(copy.ownsMaterial());
+    expectSharedMaterial(copy, &shared);
     // The copy's three points give one fill triangle, three indices, and a strip built from its
     // own settings.
     EXPECT_EQ(copy.triangulate().m_iCount, 3);
